The probe's cadence and stop measurements draw as many winners per press as DIR's settings say, and a fourth argument is silently ignored. Let the command line give the third prize's winners per press for these two modes, so single and batch draws can be compared on the same DIR. The stop mode should also print the mean number of winners its stops recorded, because a draw that runs short distorts the timings.

After `music.start(directory)` the probe goes straight to the measurement that `mode` names, so the third prize rolls with whatever batch size the main window already holds. The usage text ends at `[COUNT]`, and running `stop DIR 50 10` does the same as `stop DIR 50`: the 10 is never read. A press that draws several winners takes its own path through the draw, with a list in the display and several journal lines in one write. Its cost is therefore worth measuring separately from a single stop.

`Form1` already has a public `setBatchSizes`, documented as taking effect from now on, and the engine's state exposes the current `batchSize` array. I copy that array, replace entry 0, which is the third prize, and hand it back, so the other tiers keep their sizes. Preparing a second DIR with a different setting would also work, but then two things vary between the runs being compared. The call comes after the first paint and before either measurement clicks the button. By then the window has probably loaded its own setting, so the value from the command line is the one that stands.

The argument is optional, and without it no batch size changes. I read `argc` and `argv[4]` inside the callback because `QApplication` removes the options it recognises from them. If I read them before it is constructed, `stop DIR 50 -platform offscreen` would take `-platform` for a number of winners. The value is clamped to between 1 and `MostWinnersPerPress`, which is 100, so `0` or a word gives 1 and `500` gives 100. In the stage mode the size is set too, but that mode does not roll a prize, so its figures should not depend on it.

Batches use up places and names faster, and the engine never draws more than the tier's places or the pool's names allow. Suppose `stop DIR 50 10` runs with 200 places and plenty of names. The first 20 stops record 10 winners each, and the tier is then probably disabled, so the other 30 samples time clicks that record nobody. The present output, `stop_median_ms` and `stop_max_ms`, would not reveal that. With the new `stop_winners_mean` line the run prints 4.00, while a run with at least 500 places and enough names prints 10.00. I subtract the number of winners present before the first press, so a resumed draw does not inflate the mean. The line is printed on every stop run, because DIR may set a batch of its own. It comes after the two existing lines, which keep their text.

The timer's lambda captures with `[=]`, which would try to copy the window, so it now takes `window` by reference, as the window outlives the timer it owns. The count is read only after the last duration is stored, so the timed part does the same work as before. A check should run the stop mode with and without the fourth argument on a DIR with ample places and names, and expect a mean equal to the requested number. A second run with too few places should give a lower mean.

@@ -2,12 +2,17 @@
 // from outside: when the window is first painted, when the timer really ticks, and when a
 // stop's winner stands in the window.
 //   prizedraw_probe startup DIR        exits as soon as the main window has been painted
-//   prizedraw_probe cadence DIR TICKS  rolls the third prize, prints the tick intervals
-//   prizedraw_probe stop DIR STOPS     rolls and stops the third prize, prints the median
-//                                      time from the stop to the winner painted
+//   prizedraw_probe cadence DIR TICKS [WINNERS]
+//                                      rolls the third prize, prints the tick intervals
+//   prizedraw_probe stop DIR STOPS [WINNERS]
+//                                      rolls and stops the third prize, prints the median
+//                                      time from the stop to the winner painted, and the
+//                                      mean number of winners a stop recorded
 //   prizedraw_probe stage DIR          opens the stage view as F5 does, prints the time to
 //                                      its first frame and to DIR's stage picture shown
-// DIR holds bt.txt and cjk.txt, as the program's own directory does.
+// DIR holds bt.txt and cjk.txt, as the program's own directory does. WINNERS (1 to 100) is
+// how many winners one press of the third prize draws, in place of DIR's own setting. The
+// stops need STOPS x WINNERS places and names: a mean below WINNERS says they ran short.
 #include "firstpaint.h"
 #include "form1.h"
 #include "messageboxnotifier.h"
@@ -71,7 +76,9 @@
     QPushButton *third = window.controls().tierButtons[0];
     auto *pause = new QTimer(&window);
     pause->setInterval(150);
-    QObject::connect(pause, &QTimer::timeout, &window, [=] {
+    // A resumed draw brings winners of its own: only those of these stops are counted.
+    const qsizetype before = window.engine().state().winners.size();
+    QObject::connect(pause, &QTimer::timeout, &window, [=, &window] {
         QElapsedTimer clock;
         clock.start();
         third->click();
@@ -83,6 +90,9 @@
         }
         std::printf("stop_median_ms %.3f\nstop_max_ms %.3f\n", percentile(*durations, 0.5),
                     percentile(*durations, 1.0));
+        // Once the places or the names run out, the clicks time stops that record nobody.
+        const double recorded = double(window.engine().state().winners.size() - before);
+        std::printf("stop_winners_mean %.2f\n", recorded / double(durations->size()));
         std::fflush(stdout);
         std::_Exit(EXIT_SUCCESS);
     });
@@ -130,7 +140,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s startup|cadence|stop|stage DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup|cadence|stop|stage DIR [COUNT [WINNERS]]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     const QByteArray mode = argv[1];
@@ -155,6 +166,12 @@
             std::_Exit(EXIT_SUCCESS);
         }
         music.start(directory);
+        // Read only here: QApplication has taken its own options (-platform) out of argv.
+        if (argc > 4) {
+            auto sizes = host.mainWindow()->engine().state().batchSize;
+            sizes[0] = std::clamp(std::atoi(argv[4]), 1, MostWinnersPerPress);
+            host.mainWindow()->setBatchSizes(sizes);
+        }
         if (mode == "cadence")
             measureCadence(*host.mainWindow(), count);
         else if (mode == "stop")
